When the message handler fails to take a tile while a ZRLE rectangle is being decoded, the viewer treats that failure as bad data. `ZRLEDecoder::readRect` logs the rectangle as abandoned and returns normally, so the connection carries on without knowing that drawing failed. An `rdr::Exception` thrown by the handler's `fillRect` or `imageRect` should reach the caller of `readRect` unchanged, with no "abandoned" line in the log. Broken ZRLE data should still cost its own rectangle, be logged and go no further. In both cases the rest of the compressed block should still be inflated.

`readRect` runs the whole decode of a rectangle inside one try block and catches `rdr::Exception`. The handler logs "rectangle %dx%d at %d,%d abandoned", resets `zis` so that the remaining compressed bytes are inflated, and lets `readRect` return as if the rectangle had been dealt with. For broken data that is the right outcome, because one bad rectangle need not end the session.

The trouble is that the same try block also covers drawing. `decodeRect` calls `handler->fillRect` for a tile of one colour and `handler->imageRect` for every other tile, so anything of type `rdr::Exception` that the handler throws lands in the same catch. It is then logged as though the data were at fault, and it disappears.

That goes against how failures travel in this code. The convention is that a failure is thrown as an `rdr::Exception` and caught at the component's worker thread, which logs it and ends the connection. Tolerating broken tiles is a deliberate exception to that rule, and it should cover the data only. A handler that cannot take pixels says nothing about the bytes, and the next rectangle will probably hit the same problem.

Take a 128x64 rectangle at 0,0 whose first tile is a single colour, and a handler whose `fillRect` throws `rdr::Exception("no surface")`. Today the log gets "rectangle 128x64 at 0,0 abandoned: no surface" and `readRect` returns normally. With the change nothing is logged here, the block is drained, and the caller receives that same exception with the text "no surface".

For the other side, take a rectangle whose compressed length reads as 0x80000000. `decodeRect` refuses it with "ZRLE: compressed length too big" before any tile is drawn. That is logged as abandoned and swallowed today, and it still is afterwards, because no handler call was in progress when it was thrown.

The exception type cannot tell the two sides apart. The refusals in `decodeRect` are plain `rdr::Exception` objects, and a handler is free to throw the same class. Letting derived types such as `EndOfStream` through does not help either, since a payload shorter than its announced length probably surfaces as exactly that, and it is a data problem. What separates the cases is where the exception came from, so that is what I want to record.

I do this with a small `TileSink` that stands between the tile loop and the handler. It sets a flag just before a call into the handler and clears it when the call returns. If the call throws, the clearing line is skipped and the flag stays set, so `handlerFailed()` answers the question in the catch block. An exception from reading a later tile finds the flag clear, because each successful drawing call has reset it.

Another way is to catch the handler's exception at the two drawing calls and throw a private wrapper type. That would change what callers of the `zrleDecode` functions receive, and the original type would have to be carried along to be restored later. With the flag, the exception travels untouched, and a bare `throw` passes on the original object, including its derived type.

I also considered making the sink a `CMsgHandler` subclass, which would let `readRect` keep calling the `zrleDecode` functions as they are. But every `CMsgHandler` owns a set of connection parameters, so each rectangle would construct a spare `ConnParams`, and `cp()` on that object would describe the wrong connection. A plain class with two methods is cheaper and cannot be mistaken for a real handler.

The five `zrleDecode` functions are declared for others and take a `CMsgHandler*`, so their signatures stay. An overload of `decodeRect` that takes the handler builds a local sink and forwards to the main one, which keeps them working as before: they let every failure out to their caller. `readRect` needs to keep hold of its sink, so it calls `decodeRect` directly with the pixel type, byte count and offset of each form. Those template arguments have to agree with the ones the `zrleDecode` functions use, since the wrong offset would shift the colours of a three-byte pixel.

Draining stays the same for both kinds of failure. One inflate stream serves all rectangles of the connection, so leaving `readRect` with part of a block unread would put later data out of step if a caller decided to go on. I move the reset and its own catch into `drainRect`, which drops a second exception so that it cannot replace the first one.

The order inside the catch block matters. The drain comes before the rethrow, because nothing after the `throw` would run. By the time `drainRect` returns, any exception it caught has been finished with, so the bare `throw` refers to the handler's exception and not to a failure of the inflater. The log line is skipped in that case because the worker thread logs what reaches it, and a second line calling the rectangle abandoned would point at the wrong cause.

Some cases keep their present outcome. An exception that is not an `rdr::Exception` already passes straight through `readRect`, and it still does. The `ZrleForm::none` branch stays empty, so no drawing is attempted there. Tiles delivered before a failure remain drawn, since the sink forwards each one as soon as it is decoded and holds nothing back.

A test should use a handler whose `fillRect` throws, and another whose `imageRect` throws, and expect `readRect` to throw the same text and the same derived type. It should then decode a second valid rectangle through the same decoder with a working handler, which shows that the first block was drained. A further case should draw one good tile and follow it with a broken one, expecting a normal return; that pins down the flag being cleared after a successful call. Calling a `zrleDecode` function directly with broken data should still throw.

@@ -4,7 +4,8 @@
  * length, attaches the inflate stream and walks the tiles left to right, top to bottom. A tile is
  * either filled directly or built in the one image buffer, which the next tile reuses. The inflate
  * state carries over between rectangles, so a decode ends with a reset of the stream, after a
- * failure as well.
+ * failure as well. Bad data costs its own rectangle and is logged here; a failure of the handler to
+ * take a tile says nothing about the data, so readRect passes it on to its caller.
  */
 #include "appshare/rfb/encodings/ZRLEDecoder.h"
 
@@ -25,6 +26,38 @@
 LogWriter vlog("ZRLEDecoder");
 
 constexpr int kTile = 64;
+
+// Hands the decoded tiles to the message handler and remembers whether the handler failed. Bad
+// data and a failure to draw can both arrive as a plain rdr::Exception, so the type does not tell
+// them apart; where the exception came from does.
+class TileSink {
+public:
+    explicit TileSink(CMsgHandler* handler) : handler(handler) {}
+    TileSink(const TileSink&) = delete;
+    TileSink& operator=(const TileSink&) = delete;
+
+    // A tile of one colour.
+    void fill(const Rect& t, rdr::U32 pixel) {
+        inHandler = true;
+        handler->fillRect(t, pixel);
+        inHandler = false;
+    }
+
+    // A tile whose rows lie in `pixels` without gaps.
+    void image(const Rect& t, void* pixels) {
+        inHandler = true;
+        handler->imageRect(t, pixels);
+        inHandler = false;
+    }
+
+    // For a catch block: the exception left one of the two handler calls above.
+    bool handlerFailed() const { return inHandler; }
+
+private:
+    CMsgHandler* handler;
+    // Set for the length of a handler call. A call that throws skips the line that clears it.
+    bool inHandler = false;
+};
 
 // Copies B bytes to memory byte Off onwards of a zeroed pixel, so the byte a three-byte pixel
 // leaves out reads as 0. check(B) must come first because the copy reads straight from the
@@ -54,7 +87,7 @@
 }
 
 template <class T, int B, int Off>
-void decodeRect(const Rect& r, rdr::InStream* is, rdr::ZlibInStream* zis, T* buf, CMsgHandler* handler) {
+void decodeRect(const Rect& r, rdr::InStream* is, rdr::ZlibInStream* zis, T* buf, TileSink* sink) {
     const rdr::U32 length = is->readU32();
     // The length is passed on as an int, where anything larger would turn negative.
     if (length > 0x7FFFFFFFu) throw rdr::Exception("ZRLE: compressed length too big");
@@ -74,7 +107,7 @@
             T palette[128];
             for (int i = 0; i < paletteSize; i++) palette[i] = readCPixel<T, B, Off>(zis);
             if (paletteSize == 1) {
-                handler->fillRect(t, palette[0]);
+                sink->fill(t, palette[0]);
                 continue;
             }
             T* ptr = buf;
@@ -132,7 +165,7 @@
                     ptr += len;
                 }
             }
-            handler->imageRect(t, buf);
+            sink->image(t, buf);
         }
     }
     // The tiles may need fewer bytes than the rectangle carried; what remains is consumed here so
@@ -140,6 +173,24 @@
     zis->reset();
 }
 
+// The same for a caller that lets every failure out and need not know which side it came from.
+template <class T, int B, int Off>
+void decodeRect(const Rect& r, rdr::InStream* is, rdr::ZlibInStream* zis, T* buf, CMsgHandler* handler) {
+    TileSink sink(handler);
+    decodeRect<T, B, Off>(r, is, zis, buf, &sink);
+}
+
+// Passes what is left of a rectangle that ended early through the inflater, so that the next
+// rectangle finds the inflate state it needs.
+void drainRect(rdr::ZlibInStream* zis) {
+    try {
+        zis->reset();
+    } catch (const rdr::Exception&) {
+        // Draining can fail on the same bad data. This second exception is dropped so that it does
+        // not take the place of the first.
+    }
+}
+
 }  // namespace
 
 void zrleDecode8(const Rect& r, rdr::InStream* is, rdr::ZlibInStream* zis, rdr::U8* buf, CMsgHandler* handler) {
@@ -169,35 +220,40 @@
 void ZRLEDecoder::readRect(const Rect& r, CMsgHandler* handler) {
     rdr::InStream* is = reader->getInStream();
     rdr::U8* buf = reader->getImageBuf(kTile * kTile);
+    // Declared outside the try block because the catch block asks it which side failed.
+    TileSink sink(handler);
     try {
+        // The pixel types and offsets are those of the zrleDecode functions above.
         switch (zrleForm(handler->cp().pf())) {
             case ZrleForm::p8:
-                zrleDecode8(r, is, &zis, buf, handler);
+                decodeRect<rdr::U8, 1, 0>(r, is, &zis, buf, &sink);
                 break;
             case ZrleForm::p16:
-                zrleDecode16(r, is, &zis, reinterpret_cast<rdr::U16*>(buf), handler);
+                decodeRect<rdr::U16, 2, 0>(r, is, &zis, reinterpret_cast<rdr::U16*>(buf), &sink);
                 break;
             case ZrleForm::p32:
-                zrleDecode32(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), handler);
+                decodeRect<rdr::U32, 4, 0>(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), &sink);
                 break;
             case ZrleForm::p24A:
-                zrleDecode24A(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), handler);
+                decodeRect<rdr::U32, 3, 0>(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), &sink);
                 break;
             case ZrleForm::p24B:
-                zrleDecode24B(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), handler);
+                decodeRect<rdr::U32, 3, 1>(r, is, &zis, reinterpret_cast<rdr::U32*>(buf), &sink);
                 break;
             case ZrleForm::none:
                 break;
         }
     } catch (const rdr::Exception& e) {
-        vlog.error("rectangle %dx%d at %d,%d abandoned: %s", r.width(), r.height(), r.tl.x, r.tl.y, e.str());
-        // The rest of its compressed bytes still passes the inflater.
-        try {
-            // Draining can fail on the same bad data, and that second exception is dropped so that
-            // it does not leave readRect.
-            zis.reset();
-        } catch (const rdr::Exception&) {
+        // Bad data ends this rectangle and no more. A failure of the handler is logged by whoever
+        // catches it in the end, so it gets no line here that would blame the data.
+        if (!sink.handlerFailed()) {
+            vlog.error("rectangle %dx%d at %d,%d abandoned: %s", r.width(), r.height(), r.tl.x, r.tl.y,
+                       e.str());
         }
+        // The rest of its compressed bytes still passes the inflater, whichever side failed.
+        drainRect(&zis);
+        // drainRect has finished with any exception of its own, so this passes on the handler's.
+        if (sink.handlerFailed()) throw;
     }
 }
 
